The CopyFile tests spell out the same steps again and again. Most copies name one file on both drives, and contents and folder listing are checked in separate statements that two of the tests only half repeat. The progress test sets the clock by hand three times and assembles the expected bar twice. The file also closes its unnamed namespace just to reopen it. Please remove this repetition so that each test shows what is special about it. Keep the existing checks and test names; the small-heap and four-block copies should also confirm that D: holds nothing else.

The tests here are sound, but many of them bury their point under the same few statements. A copy from C: to D: under an unchanged name is written as two full paths, `"C:\\F.DAT"` and `"D:\\F.DAT"`, so a reader has to compare both strings to learn that only the drive differs. I want that fact stated once.

The result of a copy is checked in two halves. `target.Read("f.dat")` proves that the bytes arrived, and `NamesIn(target)` proves that no other file was left beside them. The parameterized test, the read-only replacement and the long host name case make both checks, in varying order. The test with a heap of 3000 bytes and the one with four blocks make only the first.

That second half matters for `CopyFile`. Its header promises that the copy is written as a replacement, which takes the destination's place once it is whole. A stray temporary file is therefore a real way for it to go wrong, and `NamesIn` includes hidden temporary files. A separate statement for this has to be remembered each time, and the two tests omit it.

I therefore compare the whole folder as one value. `FilesIn` builds a map from host name to contents out of `NamesIn` and `TempFolder::Read`, and the test compares it with a `Files` literal. A missing file, a wrong name, wrong bytes and an extra file all make the two maps unequal, so one expectation covers what took two before.

Suppose a fault leaves a file `x.tmp` in D: after the copy with the small heap. At present `target.Read("f.dat")` still equals `bytes`, so that expectation passes. With `FilesIn(target)` the map has two entries, while the expected one has only `f.dat`, and the test fails. For a correct copy both forms pass.

The stronger check is safe to add to those two tests. The parameterized test already copies 200000 bytes to the same name and expects `f.dat` alone in the target, and neither a small buffer nor a short fourth write gives a successful copy a reason to leave anything behind. In the four-block test I keep the write count ahead of the folder comparison, so the number 4 is still taken directly after the copy.

I considered a helper that makes the expectations itself, taking the folder, the name and the bytes. A failure inside it would be reported at the helper's line, and showing the calling line in the test would need a scoped trace. A function that returns a value keeps `EXPECT_EQ` in the test, so the failing line is the one a maintainer wants to open. The same reasoning applies to the progress helpers.

For the copy itself, `CopyToD` takes the name and puts the two drive prefixes in front of it. It returns the result of `CopyFile`, so the tests still say `EXPECT_TRUE` and the expected outcome stays in view. The long-name test passes its `alias` the same way, because its present call already concatenates that alias with each prefix. `CopyFile` takes string views, and the concatenated strings live until the call returns, so nothing dangles.

Two tests run the copy as a whole program to look at the exit code: the write-protected destination, which must end with `dos::WriteProtected`, and the four-block copy, which must end with 0. `ExitCodeOfCopyToD` wraps `RunProgram` around `CopyToD` for both. `Halt` unwinds with an exception that only `RunProgram` may catch, and the helper catches nothing, so the code arrives as it does now. The write-protected test keeps `NamesIn(target).empty()`, since an empty folder has no contents to compare.

The progress test has its own repetition. Three times it changes `now.hundredths`, calls `HeadlessSetClock` and then `UpdateCopyProgress`. `UpdateProgressAt` does these steps together, so the test reads as a short timeline: 420 bytes at 60 hundredths, 990 at 65 and 1000 at 70. It starts from `HeadlessClock()` each time and changes only the hundredths, which leaves the rest of the time as it was, just as the single `now` variable does.

The expected bar is the other part. `ProgressText` joins the full cells, the empty cells and the percentage, and `ProgressShown` reads the 55 characters from column 13 of row 16. For 42 percent, the present expression gives 21 full cells, 29 light ones and `"  42%"`, which is 55 characters. `ProgressText(21, "  42%")` gives the same string. For the finished file, `ProgressText(50, " 100%")` has no light cells, and a string of length zero adds nothing, so it equals the present 50 cells and `" 100%"`.

I could derive the number of full cells and the padded percentage from the bytes copied, but that would rebuild in the test the arithmetic it is meant to check. Both stay as literals at the call. For the same reason I keep the width as a plain 50 and do not take `ProgressBarWidth` from the header: a changed constant should make this test fail, not move its expectation along with it.

The unnamed namespace that ends before the 200,000-byte test and opens again at once has no effect, since both parts are the same namespace in one translation unit. Joining them changes no name and no linkage. The only new dependency is `<map>`, which I include directly, together with `<string>` because the helpers use it by name.

No production code is involved, and the tests keep their suites and names, so a filter that selects one of them still works. What has to remain pinned down is what is pinned down now: the untouched source, the attribute and date of the copy, the heap given back, the four writes and the two drawings of the bar. The only difference in strictness is the folder comparison in the small-heap and four-block tests.

@@ -4,6 +4,9 @@
 #include "common/copy_file.h"
 
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "common/copy_fixture.h"
 #include "common/copy_progress.h"
@@ -23,6 +26,47 @@
   dos::SearchRec rec;
   EXPECT_EQ(dos::FindFirst(path, dos::AnyFile, rec), 0) << path;
   return rec.time;
+}
+
+// Files by host name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything in a folder that holds only files (hidden temporary files included),
+// so that one comparison shows a wrong name, wrong bytes and a file left over.
+Files FilesIn(const TempFolder& folder) {
+  Files files;
+  for (const std::string& name : NamesIn(folder)) files[name] = folder.Read(name);
+  return files;
+}
+
+// Copies the file `name` from the root of C: to the root of D:, under the same name.
+bool CopyToD(const std::string& name) {
+  return CopyFile("C:\\" + name, "D:\\" + name);
+}
+
+// The exit code of a program that only makes that copy.
+int ExitCodeOfCopyToD(const std::string& name) {
+  return RunProgram([&] { CopyToD(name); });
+}
+
+// Reports `done` bytes copied when the clock stands at `hundredths` of its second.
+void UpdateProgressAt(std::uint8_t hundredths, CopyProgress& progress, std::int64_t done) {
+  LocalDateTime now = HeadlessClock();
+  now.hundredths = hundredths;
+  HeadlessSetClock(now);
+  UpdateCopyProgress(progress, done);
+}
+
+// The bar and the percentage on the screen, with the progress box's inside as the
+// window.
+std::string ProgressShown() {
+  return ScreenText(13, 16, 55);
+}
+
+// What ProgressShown gives for a bar of 50 cells with `filled` of them full, followed
+// by `percent` (five characters, blanks in front).
+std::string ProgressText(std::size_t filled, const std::string& percent) {
+  return std::string(filled, '\xDB') + std::string(50 - filled, '\xB0') + percent;
 }
 
 struct CopyCase {
@@ -40,13 +84,12 @@
   ASSERT_EQ(dos::SetAttributes("C:\\F.DAT", c.attr), 0);
   HostFilePicture before = PictureOf(source, "f.dat");
 
-  EXPECT_TRUE(CopyFile("C:\\F.DAT", "D:\\F.DAT"));
+  EXPECT_TRUE(CopyToD("F.DAT"));
 
   EXPECT_EQ(PictureOf(source, "f.dat"), before);
-  EXPECT_EQ(target.Read("f.dat"), bytes);
+  EXPECT_EQ(FilesIn(target), (Files{{"f.dat", bytes}}));
   EXPECT_EQ(AttributesOf("D:\\F.DAT"), AttributesOf("C:\\F.DAT"));
   EXPECT_EQ(DosTimeOf("D:\\F.DAT"), DosTimeOf("C:\\F.DAT"));
-  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"f.dat"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,11 +105,10 @@
   ASSERT_EQ(dos::SetAttributes("D:\\NEW.TXT", dos::ReadOnly | dos::Archive), 0);
   ASSERT_TRUE(FileExists("D:\\NEW.TXT"));
 
-  EXPECT_TRUE(CopyFile("C:\\NEW.TXT", "D:\\NEW.TXT"));
-
-  EXPECT_EQ(target.Read("new.txt"), "the new content");
+  EXPECT_TRUE(CopyToD("NEW.TXT"));
+
+  EXPECT_EQ(FilesIn(target), (Files{{"new.txt", "the new content"}}));
   EXPECT_EQ(AttributesOf("D:\\NEW.TXT"), dos::Archive);
-  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"new.txt"});
 }
 
 TEST_F(CopyDrives, CopyKeepsTheHostNameOfItsSource) {
@@ -75,10 +117,9 @@
   ASSERT_EQ(dos::FindFirst("C:\\*.*", dos::AnyFile, rec), 0);
   std::string alias = rec.name;
 
-  EXPECT_TRUE(CopyFile("C:\\" + alias, "D:\\" + alias));
-
-  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"long file name.txt"});
-  EXPECT_EQ(target.Read("long file name.txt"), "long");
+  EXPECT_TRUE(CopyToD(alias));
+
+  EXPECT_EQ(FilesIn(target), (Files{{"long file name.txt", "long"}}));
 }
 
 TEST_F(CopyDrives, ADestinationLinkKeepsPointingAtTheReplacedFile) {
@@ -98,9 +139,9 @@
   source.MakeFile("f.dat", bytes);
   ResetHeap(3000);
 
-  EXPECT_TRUE(CopyFile("C:\\F.DAT", "D:\\F.DAT"));
-
-  EXPECT_EQ(target.Read("f.dat"), bytes);
+  EXPECT_TRUE(CopyToD("F.DAT"));
+
+  EXPECT_EQ(FilesIn(target), (Files{{"f.dat", bytes}}));
   EXPECT_EQ(MemAvail(), 3000u);  // the buffer was given back
 }
 
@@ -109,7 +150,7 @@
   HostFilePicture before = PictureOf(source, "a.txt");
   ASSERT_TRUE(dos::ConfigureDrives("C=" + source.Path() + ";D=" + target.Path() + ",ro", source.Path()));
 
-  EXPECT_EQ(RunProgram([] { CopyFile("C:\\A.TXT", "D:\\A.TXT"); }), dos::WriteProtected);
+  EXPECT_EQ(ExitCodeOfCopyToD("A.TXT"), dos::WriteProtected);
 
   EXPECT_TRUE(NamesIn(target).empty());
   EXPECT_EQ(PictureOf(source, "a.txt"), before);
@@ -144,20 +185,16 @@
                          ::testing::Values("C:\\A.TXT", "c:\\.\\a.txt", "Y:\\A.TXT", "Z:\\C\\A.TXT",
                                            "D:\\B.TXT"));
 
-}  // namespace
-
-namespace {
-
 // 200,000 bytes through a buffer of 65,521: three full blocks and one of 3,437.
 TEST_F(CopyDrives, A200000ByteFileGoesInFourBlocks) {
   source.MakeFile("f.dat", PatternBytes(200000));
   host::StartCounting();
   host::InjectShortWrite(4, 3437);  // a larger fourth block would take a fifth write
-  EXPECT_EQ(RunProgram([] { CopyFile("C:\\F.DAT", "D:\\F.DAT"); }), 0);
+  EXPECT_EQ(ExitCodeOfCopyToD("F.DAT"), 0);
   EXPECT_EQ(host::CallCount(host::Call::Write), 4);
   // Four writes of at most 65,521 bytes, the last of at most 3,437, make 200,000
   // only as 3 x 65,521 + 3,437.
-  EXPECT_EQ(target.Read("f.dat"), PatternBytes(200000));
+  EXPECT_EQ(FilesIn(target), (Files{{"f.dat", PatternBytes(200000)}}));
 }
 
 // A file that takes longer than half a second shows a bar on row 6 of the box,
@@ -170,21 +207,14 @@
   UpdateCopyProgress(progress, 100);
   EXPECT_EQ(progress.drawnAt, -1);  // too early
 
-  LocalDateTime now = HeadlessClock();
-  now.hundredths = 60;
-  HeadlessSetClock(now);
-  UpdateCopyProgress(progress, 420);
-  EXPECT_EQ(ScreenText(13, 16, 55), std::string(21, '\xDB') + std::string(29, '\xB0') + "  42%");
-
-  now.hundredths = 65;
-  HeadlessSetClock(now);
-  UpdateCopyProgress(progress, 990);
+  UpdateProgressAt(60, progress, 420);
+  EXPECT_EQ(ProgressShown(), ProgressText(21, "  42%"));
+
+  UpdateProgressAt(65, progress, 990);
   EXPECT_EQ(progress.drawnFill, 21);  // within a tenth of a second: not drawn again
 
-  now.hundredths = 70;
-  HeadlessSetClock(now);
-  UpdateCopyProgress(progress, 1000);
-  EXPECT_EQ(ScreenText(13, 16, 55), std::string(50, '\xDB') + " 100%");
+  UpdateProgressAt(70, progress, 1000);
+  EXPECT_EQ(ProgressShown(), ProgressText(50, " 100%"));
   int presented = 0;
   for (const HeadlessEvent& e : HeadlessEvents()) presented += e.kind == HeadlessEvent::Present;
   EXPECT_EQ(presented, 2);  // each drawing was sent at once
